The English-language test of the updater's windows cleans up in its last lines. A failed ASSERT leaves the test before them, so the main window, the replaced file chooser, word-size answer and target folder, and the language "en" remain in place for later tests, which may then fail for no reason of their own. These should be taken back after a failure too. The test also guards that a known German text is in the comparison set, but not that the check finds such a text on a widget. That should be proven as well.

The test does its preparation, its checks and its cleanup in one body. It switches the language to "en", reads the German source texts, opens the windows and compares their texts. Its last lines delete the viewer, destroy the main window, run the deferred deletions, reset three seams and switch back to "de". All of that cleanup depends on control reaching the end of the body.

Control does not always get there, because ASSERT_TRUE returns from the function at once when it fails. The assertion that `deutsch` contains "Update installieren" already stands after the switch to "en". Any assertion further down, for instance on the viewer that the lookup searches for, would leave in the same way, with windows open as well.

Take a translation file from which the text "Update installieren" has gone. Under the present lines, `setze_sprache` with "en" succeeds, the guard fails and the body returns. The language stays "en", and neither `setze_oeffnen_funktion({})` nor the resets of the word-size answer and the target folder run. A later test in the same process that expects German texts or its own target folder then probably fails too, and the first failure is hard to tell from its consequences.

With the new lines the same guard fails inside `SetUp`. GoogleTest skips the test body after a fatal failure there, but it still calls `TearDown`. `anzeige` and `fenster` are still null at that point, so no viewer is deleted and `zerstoere_instanz` is not called. The three seams are reset and the language returns to "de". The failure is reported as before, and the next test starts under German.

The obvious alternative is a small local object whose destructor cleans up. It would work for a single test, but GoogleTest does not allow ASSERT_TRUE in a destructor, so the final check on the switch back to "de" would have to become weaker or move elsewhere. A fixture keeps that assertion as it is, and it also lets a second test use the same preparation. Turning every ASSERT into an EXPECT is no option, because the code after the lookup needs the pointers it has found.

The order of the cleanup matters and stays the same: viewer, main window, deferred deletions, seams, language. The viewer is probably a child of some main widget, so destroying that widget first could delete it as well. I hold it in a QPointer, which becomes null if the viewer goes earlier by another road, so `delete anzeige.data()` cannot delete it twice. The main window is destroyed only when the test has asked for it, because the second test never opens one and I do not want to rely on how `zerstoere_instanz` behaves without a window.

The temporary folder has to outlive the main window, since the window's target folder lies in it. As a member of the fixture, `dir` is destroyed with the fixture object, which happens after `TearDown` has returned. That keeps the present relation, where the local folder goes only after the cleanup lines. The file dialog remains local to the test body and so goes a little earlier than before, while the language is still "en"; nothing in the cleanup uses it.

The language object has to remain a single one that is never deleted, as its header demands. Two tests and both ends of the fixture now need it, so a static member function `sprache()` holds the function-local static pointer and returns a reference to the object. It is created on first use, which is in `SetUp` and thus at a time when the application object should exist, just as today.

The second gap lies in the guard itself. It proves that the set read from the translation file holds a known text, and its comment gives the reason: without such a text the checks would pass with nothing to compare. The same is true if `deutsch_in` stopped reading labels or stopped stripping the accelerator mark. A window whose only German texts stand on labels or carry such a mark could then yield an empty list and the test would pass, although the window shows them.

A probe widget closes this gap without depending on any window of the updater. It carries a label "Update &installieren", a button "Öffnen" and a button "&File". For the label, `deutsch_in` strips the ampersand and finds "Update installieren" in the set, which `SetUp` has just asserted to be there. "Öffnen" is found through its umlaut whether or not the file contains it. "&File" becomes "File" and must not be reported; the main window is required to show this same text. The joined result is therefore "Update installieren | Öffnen". Under the present lines nothing states this expectation at all.

I considered running the probe on the real main window under "de" instead, expecting some German text to be found. That would say something about the program, but it would rest on which texts the window happens to show and on building the window a second time. The probe follows entirely from the reading helper and the guard, and it never has to be shown on screen. The expected string also fixes the order, label first and button second, which is the order in which the children are created.

The existing window test keeps its name and its checks; it merely starts with the preparation already done. The start values `startmodus` and `dbx_modus` are set before the language as they are now, and I leave them out of the cleanup because today's cleanup does not touch them and other tests may rely on them. One point remains to be checked: GoogleTest does not accept plain TEST and TEST_F cases under one suite name in the same binary, so no other test source linked with this one should use the suite name `Englisch` with plain TEST. That is probably the case, since the name describes exactly this test's subject.

@@ -1,5 +1,5 @@
 // Under "en" the windows the updater opens show no German: main, job and protocol window, the report viewer of the
-// protocol button, a file dialog.
+// protocol button, a file dialog. A probe widget with German texts shows that the check finds them.
 #include "../../widgets/tests/logfenstertest.h"
 #include "cdocklog.h"
 #include "cgbrowserdiag.h"
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,12 +30,33 @@
 
 using namespace sprachpruefung;
 
-// Opens the updater's windows under "en" and checks each for German texts taken from the English
-// translation file, for duplicate or missing accelerator keys, and that it shows more than three
-// texts at all.
-TEST(Englisch, FensterDesAktualisierersZeigenKeinDeutsch)
+// One test under "en": `SetUp` prepares the archive, the seams and the language; `TearDown` takes
+// the windows, the seams and the language back, also after a failed ASSERT.
+class Englisch : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static CSprache& sprache();
+
+    // Goes after `TearDown`, so the main window is destroyed while its target folder still exists.
     QTemporaryDir dir;
+    // The German texts of the English translation file.
+    QSet<QString> deutsch;
+    // What the test has opened; null until then.
+    UpdaterMainWindow* fenster = nullptr;
+    QPointer<CGBrowserDiag> anzeige;
+};
+
+// Static and never deleted, so the language object outlives the tests.
+CSprache& Englisch::sprache()
+{
+    static CSprache* const objekt = new CSprache(CQString("Aktualisierer"));
+    return *objekt;
+}
+
+void Englisch::SetUp()
+{
     const QString ziel = dir.filePath("ziel");
     QDir().mkpath(ziel);
     const QString archiv = dir.filePath("a.zip");
@@ -49,16 +73,44 @@
     startmodus = 0;
     dbx_modus = true;
 
-    // Static and never deleted, so the language object outlives this test; the last line switches
-    // it back to "de" for later tests.
-    static CSprache* const sprache = new CSprache(CQString("Aktualisierer"));
-    ASSERT_TRUE(sprache->setze_sprache(CQString("en")));
-    const QSet<QString> deutsch = deutsche_texte(QStringLiteral(UEBERSETZUNGEN "/aktualisierer_en.ts"));
+    ASSERT_TRUE(sprache().setze_sprache(CQString("en")));
+    deutsch = deutsche_texte(QStringLiteral(UEBERSETZUNGEN "/aktualisierer_en.ts"));
     // Guard: without a known German source text in the set, the checks below would pass with
     // nothing to compare.
     ASSERT_TRUE(deutsch.contains("Update installieren"));
+}
 
-    UpdaterMainWindow* fenster = UpdaterMainWindow::instanz();
+void Englisch::TearDown()
+{
+    // Cleanup order: viewer, main window, deferred deletions, then the seams reset and the
+    // language set back to "de" for later tests.
+    delete anzeige.data();
+    if (fenster)
+        UpdaterMainWindow::zerstoere_instanz();
+    loesche_spaetere();
+    setze_oeffnen_funktion({});
+    setze_wortbreiten_abfrage(nullptr);
+    setze_zielverzeichnis_vorgabe(CQString());
+    ASSERT_TRUE(sprache().setze_sprache(CQString("de")));
+}
+
+// The other half of the guard: the check reports a German text of the translation file and a word
+// with an umlaut, and leaves an English text alone.
+TEST_F(Englisch, PruefungFindetDeutscheTexte)
+{
+    QWidget probe;
+    QLabel aus_der_datei("Update &installieren", &probe);
+    QPushButton mit_umlaut("Öffnen", &probe);
+    QPushButton englisch("&File", &probe);
+    EXPECT_EQ(deutsch_in(&probe, deutsch).join(" | ").toStdString(), "Update installieren | Öffnen");
+}
+
+// Opens the updater's windows under "en" and checks each for German texts taken from the English
+// translation file, for duplicate or missing accelerator keys, and that it shows more than three
+// texts at all.
+TEST_F(Englisch, FensterDesAktualisierersZeigenKeinDeutsch)
+{
+    fenster = UpdaterMainWindow::instanz();
     fenster->show();
     fenster->richte_fenster_ein();
     // Emitting aboutToShow fills the window menu as if the user opened it, so its entries are
@@ -81,7 +133,6 @@
     f.close();
     job->setze_protokollquelle(CQString(protokoll));
     job->zeige_protokoll();
-    CGBrowserDiag* anzeige = nullptr;
     // The report viewer is looked up among the top-level widgets; the last match wins.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<CGBrowserDiag*>(w))
@@ -108,14 +159,4 @@
     // Positive checks that English texts are really shown.
     EXPECT_TRUE(texte_von(anzeige).contains("Save as PDF"));
     EXPECT_TRUE(texte_von(fenster).contains("&File"));
-
-    // Cleanup order: viewer, main window, deferred deletions, then every seam reset and the
-    // language set back to "de".
-    delete anzeige;
-    UpdaterMainWindow::zerstoere_instanz();
-    loesche_spaetere();
-    setze_oeffnen_funktion({});
-    setze_wortbreiten_abfrage(nullptr);
-    setze_zielverzeichnis_vorgabe(CQString());
-    ASSERT_TRUE(sprache->setze_sprache(CQString("de")));
 }
